The socket client's bound tests do not fully cover what happens to waiting bytes once the peer stops sending. One test has a peer send more than one data event holds and then close at once. A peer that sends as much and then stays connected but silent is not covered, nor is one that closes while data events are nested at their limit. Please cover both: the last byte must arrive, in order, and a close must come after it. Backlog tests should also check that no event exceeds the size bound. Existing checks must stay.

The tests here drive the socket client with a peer whose stream is a known function of the offset, so a lost or misplaced byte shows up. What I find thin is the end of that stream. `Stream` has one ending: after its loop it calls `self.WaitForRelease()` and only then `closesocket(peer)`. The one test about a close therefore cannot use it, and writes its own lambda that fills a string, sends it and closes at once.

That existing close test sends `5 * components::kLargestArrival + 123` bytes. With `kLargestArrival` at 64 * 1024, that is 327803 bytes, which needs at least six data events. `g_firstEventPause` holds the first event for 300 ms, so the backlog can build up before the client continues. The test then waits for `g_closes > 0` and checks that `g_bytesBeforeClose` equals the total.

The weakness is that the close itself may help the client along. A close is another notification to the window, and a client could well read everything left when it comes. If the client forgot to continue after a full event, this test might still pass, because the peer's close would wake it. A peer that sends the same 327803 bytes and then says nothing offers no such help: no later bytes and no close follow, so the client has to reach the last 123 bytes from what is already waiting.

The second gap is the combination of two limits. The client's header says that at most `kDeepestArrivalNesting` data events, which is 8, nest in each other's modal loops, and that beyond this the bytes wait in the socket until one of them returns. The header also has a `closePending_` member for a peer that closed while bytes were still deferred. The close test calls `StartForm(false)`, so its events run no modal loops, and it never produces a close that arrives while the nesting is at its limit.

Both cases differ from what exists only in how the peer ends its stream, so I make that ending a parameter of `Stream`. A small enum, `StreamEnd`, says whether the peer stays open until released or closes as soon as it has sent everything. The default is `kStaysOpen`, which keeps the wait for release, so calls that pass no ending behave as they do now.

I considered writing one more lambda for each new test, as the close test does. That would repeat the filling of the buffer and the close in several places, and each copy could drift from `StreamByte`. With the parameter, the close test's lambda becomes `Stream(kTotal, 0, kTotal, StreamEnd::kCloses)`: one piece of 327803 bytes, no pause, then a close. All of that test's checks remain as they are.

For the nested case the test must know that the peer really has closed before it lets the modal loops end. Waiting a fixed time from the start would be a guess, because the pauses between pieces depend on the scheduler. So `Stream` records the tick count after `closesocket(peer)` and then sets a flag. The flag is a `std::atomic<bool>`, since the peer runs on the server's own thread and the test reads it on the message loop. The tick count is written before the flag and read only once the flag is true, so it needs no atomic of its own. `StartForm` clears the flag for each test.

The nested test sends 20000 bytes in pieces of 100 with 3 ms between them. Its loops unwind once the nesting has reached 8 and the peer has been closed for more than 300 ms, which gives the close notification time to be dispatched while the events are still nested. If each of the eight events carries one piece, 800 bytes have arrived by then and 19200 are still waiting. An early close would leave `g_bytesBeforeClose` at 800, whereas the correct order gives 20000.

That test also needs evidence that bytes were in fact waiting, otherwise it could pass without exercising anything. No event returns before the unwinding and no more than eight can nest, so at most eight entries are in `g_arrivals` at that moment. A ninth entry can only come from bytes delivered after the loops were told to end. Checking that `g_arrivals.size()` is greater than the nesting limit proves this without another global.

The quiet test uses the same 327803 bytes and the same 300 ms pause, but leaves the connection open. It waits up to 10 seconds for the total, which is below the 15 seconds of `LoopbackServer::kPatience`. That order matters: if the test waited longer than the server, the server would close the connection by itself and could rescue a client that had stalled. The test also checks that `g_closes` is 0, so that the bytes are known to have come without a close.

Event sizes deserve a check in both backlog tests. The flood test already computes the largest arrival in a local loop and compares it for equality with `kLargestArrival`. I move that loop into a helper, `LargestEvent`, and keep the equality and its message in the flood test. In the two backlog tests I ask only for at most the bound, because the first event may take whatever has arrived at that moment, and I do not want to depend on how the network stack groups the rest. In the nested test a size check would say nothing, since 20000 bytes fit within one event.

The count of events still matters alongside the size. With 327803 bytes and at most 65536 in one event, five events cannot hold the total, so `g_arrivals.size()` must be more than 5. The close test has this check already and the quiet test gets the same one. For the nested test I also keep the check that the deepest nesting equals the limit exactly, so a ninth level would be caught even when the bytes come out right.

Timing is the main risk in tests like these. The nested case needs at least eight separate arrivals out of 200 pieces, which leaves ample room even when a busy machine merges several pieces into one read. If a 3 ms sleep lasts about 16 ms, the whole stream takes a little over 3 seconds, well within the 20 seconds allowed for the condition. When the condition fails to hold in time, `WhenReadyOnTheLoop` reports a failure and still ends the loops, so the test cannot hang in them.

These expectations rest on what the client's header promises about waiting bytes and a pending close, and on the order that the existing close test already demands. I do not assert anything about which notification or timer resumes the reading, because that is the client's own business and may change. What the tests pin down is what a form sees: every byte, in order, in bounded events, with the close after the last one.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,20 @@
     return true;
 }
 
-// Sends the stream in pieces of `piece` bytes, `pause` ms apart, until released or refused.
-LoopbackServer::Behaviour Stream(size_t piece, DWORD pause, size_t total = SIZE_MAX) {
+// What the peer does with the connection once it has sent everything.
+enum class StreamEnd {
+    kStaysOpen,  // silent, yet connected until released
+    kCloses,     // closes at once, whatever the client has still to read
+};
+
+// Written on the server's thread; the tick count is valid once the flag is set.
+DWORD g_peerClosedAt = 0;
+std::atomic<bool> g_peerClosed{false};
+
+// Sends the stream in pieces of `piece` bytes, `pause` ms apart, until `total` bytes are sent or
+// it is released or refused; then ends as `end` says.
+LoopbackServer::Behaviour Stream(size_t piece, DWORD pause, size_t total = SIZE_MAX,
+                                 StreamEnd end = StreamEnd::kStaysOpen) {
     return [=](LoopbackServer& self, SOCKET peer) {
         std::string buffer(piece, '\0');
         for (size_t sent = 0; sent < total && !self.Released();) {
@@ -41,8 +54,10 @@
             sent += length;
             if (pause) Sleep(pause);
         }
-        self.WaitForRelease();
+        if (end == StreamEnd::kStaysOpen) self.WaitForRelease();
         closesocket(peer);
+        g_peerClosedAt = GetTickCount();
+        g_peerClosed = true;
     };
 }
 
@@ -89,6 +104,7 @@
     g_nesting = g_deepestNesting = 0;
     g_deepestSince = 0;
     g_unwind = !modalEvents;
+    g_peerClosed = false;
     g_bytesBeforeClose = 0;
     g_closes = 0;
     g_firstEventPause = 0;
@@ -98,6 +114,13 @@
     std::string all;
     for (const std::string& part : g_arrivals) all += part;
     return all;
+}
+
+// The size of the largest data event so far.
+size_t LargestEvent() {
+    size_t largest = 0;
+    for (const std::string& part : g_arrivals) largest = std::max(largest, part.size());
+    return largest;
 }
 
 int g_ticks = 0;
@@ -117,9 +140,7 @@
     server.Release();
     services::testing::Client()->Disconnect();  // a send blocked on the full connection fails
     ASSERT_FALSE(g_arrivals.empty());
-    size_t largest = 0;
-    for (const std::string& part : g_arrivals) largest = std::max(largest, part.size());
-    EXPECT_EQ(largest, components::kLargestArrival) << "the bound is reached and never passed";
+    EXPECT_EQ(LargestEvent(), components::kLargestArrival) << "the bound is reached and never passed";
     EXPECT_TRUE(InOrder(AllArrived())) << "bytes lost or reordered";
 }
 
@@ -145,18 +166,55 @@
 TEST(ClientSocketBound, APeerThatSendsMoreThanOneEventHoldsAndClosesIsClosedAfterItsLastByte) {
     StartForm(false);
     constexpr size_t kTotal = 5 * components::kLargestArrival + 123;
-    LoopbackServer server([](LoopbackServer&, SOCKET peer) {
-        std::string all(kTotal, '\0');
-        for (size_t i = 0; i < kTotal; ++i) all[i] = StreamByte(i);
-        send(peer, all.data(), static_cast<int>(all.size()), 0);
-        closesocket(peer);
-    });
+    LoopbackServer server(Stream(kTotal, 0, kTotal, StreamEnd::kCloses));
     g_firstEventPause = 300;
     ASSERT_TRUE(ConnectTo("127.0.0.1", server.Port()));
     ASSERT_TRUE(rt::testing::PumpUntil([] { return g_closes > 0; }, 20000)) << g_arrivedBytes << " bytes, no close";
     EXPECT_EQ(g_bytesBeforeClose, kTotal) << "the close was raised before the bytes that came ahead of it";
     EXPECT_TRUE(InOrder(AllArrived()));
     EXPECT_GT(g_arrivals.size(), 5u);
+    EXPECT_LE(LargestEvent(), components::kLargestArrival);
+}
+
+TEST(ClientSocketBound, APeerThatSendsMoreThanOneEventHoldsAndGoesQuietHasItsLastByteDelivered) {
+    StartForm(false);
+    constexpr size_t kTotal = 5 * components::kLargestArrival + 123;
+    // Neither more bytes nor a close follows that could set off another read.
+    LoopbackServer server(Stream(kTotal, 0, kTotal));
+    g_firstEventPause = 300;
+    ASSERT_TRUE(ConnectTo("127.0.0.1", server.Port()));
+    // Less than the server's patience, after which it would close the connection by itself.
+    EXPECT_TRUE(rt::testing::PumpUntil([] { return g_arrivedBytes >= kTotal; }, 10000))
+        << g_arrivedBytes << " of " << kTotal << " bytes arrived";
+    EXPECT_EQ(g_closes, 0) << "the peer still holds the connection";
+    std::string all = AllArrived();
+    EXPECT_EQ(all.size(), kTotal);
+    EXPECT_TRUE(InOrder(all)) << "bytes lost or reordered";
+    EXPECT_GT(g_arrivals.size(), 5u);
+    EXPECT_LE(LargestEvent(), components::kLargestArrival);
+    server.Release();
+}
+
+TEST(ClientSocketBound, APeerThatClosesWhileEventsAreNestedAtTheBoundIsClosedAfterItsLastByte) {
+    StartForm(true);
+    constexpr size_t kTotal = 200 * 100;
+    LoopbackServer server(Stream(100, 3, kTotal, StreamEnd::kCloses));
+    ASSERT_TRUE(ConnectTo("127.0.0.1", server.Port()));
+    // The deepest loop outlasts the peer: the close comes while the bytes ahead of it still wait.
+    rt::testing::WhenReadyOnTheLoop(
+        [] {
+            return g_deepestNesting >= components::kDeepestArrivalNesting && g_peerClosed &&
+                   GetTickCount() - g_peerClosedAt > 300;
+        },
+        [] { g_unwind = true; }, 20000);
+    ASSERT_TRUE(rt::testing::PumpUntil([] { return g_unwind && g_nesting == 0; }, 25000));
+    ASSERT_TRUE(rt::testing::PumpUntil([] { return g_closes > 0; }, 20000)) << g_arrivedBytes << " bytes, no close";
+    EXPECT_EQ(g_deepestNesting, components::kDeepestArrivalNesting);
+    // No event returned before the loops ended, so any beyond the bound came afterwards.
+    EXPECT_GT(g_arrivals.size(), static_cast<size_t>(components::kDeepestArrivalNesting))
+        << "no bytes were waiting when the loops ended";
+    EXPECT_EQ(g_bytesBeforeClose, kTotal) << "the close was raised before the bytes that came ahead of it";
+    EXPECT_TRUE(InOrder(AllArrived())) << "bytes lost or reordered";
 }
 
 }  // namespace
